In the MusicXML score writer, elements that hold others are kept balanced by hand. A tag with attributes, such as `measure` or `clef`, is written as raw text with a separate depth increment, and its closing tag is a repeated name further down. `score-partwise` is even opened in one method and closed in another. A slip in any of these compiles and yields a malformed or badly indented score. Make the code's own structure guarantee that every such element is closed, in the right order and at the right indentation. The score text must stay byte for byte the same, and exceptions must still reach callers.

The writer has two ways to open an element that holds others. `Open` takes a bare tag name, writes the opening tag and increments `depth_`. It has no way to take attributes, so `part`, `score-part`, `measure`, `clef`, `staff-details` and the rest are written through `Line` with escaped quotes, followed by a separate `++depth_`. `Close` then repeats the name, decrements `depth_` and writes the closing tag.

Nothing connects these steps. If someone leaves out the `++depth_` after `<staff-details number="2">`, the file still compiles. Its children are then indented one level too shallow, and since `Close("staff-details")` decrements `depth_` all the same, everything after it moves left as well. If someone misspells a name in `Close`, or swaps two neighbouring `Close` calls, the output is no longer well-formed XML. Only a notation program or a careful test would show it.

The most fragile pair is `score-partwise`. `Header` opens it and returns with the depth at 1, and a comment has to warn about that. `Write` finishes the job with a hand-written `--depth_` and `Line("</score-partwise>")`, right after doing the same for `part`. To check that one element is balanced, a reader has to hold two methods in mind at once.

Giving `Open` an attribute parameter would remove the stray increments, but it would leave the larger half of the problem: each `Close` would still be a separate call that has to be present, correctly named and correctly placed. A stack of open names inside the writer would get the names right, but not the number or the place of the calls. I want the closing tag to follow from where the element is declared.

So `Open` will return an object, `OpenElement`, whose constructor writes the opening tag with its attributes and increments `depth_`, and whose destructor decrements `depth_` and writes the closing tag. C++ destroys the locals of a block in reverse order of construction, which is exactly the order XML demands. Two elements opened one after the other, such as `identification` and `encoding`, close from the inside out with no further code. `Close` disappears, and so does each `++depth_` outside this class.

I also considered passing each element's contents as a lambda. That balances the tags just as well, but it pushes the body of every element one level deeper, and the note-writing code is already nested in two loops and several conditions. With a scope object, an element that ends where its `if`, loop body or function ends needs no extra level. Only an element with siblings after it, like `key`, `pitch` or `backup`, or one that must close before a `return` that moves the text out, needs a pair of braces of its own.

The destructor needs care, because `Line` appends to a string and may throw `std::bad_alloc`. Today that exception simply propagates to whoever asked for the score. A destructor is `noexcept` by default, so a naive version would call `std::terminate` instead. I therefore declare it `noexcept(false)`. I also record `std::uncaught_exceptions()` in the constructor and write the closing tag only if the count is the same at destruction. During unwinding, nothing is written and no second exception can arise; the half-built text is being thrown away at that point anyway.

The other trap is the return statement in `Write`. It moves `out_` into the result, and a function's locals are destroyed only after the return value has been initialised. If the `score-partwise` object were alive at that point, its closing tag would land in a string nobody reads. `Write` therefore holds it in an inner block that ends before the `return`, with a comment that says why.

That shape suggests splitting `Write`. It keeps the XML declaration, the DOCTYPE line, the root element and the final move, while the bar loop goes into its own method, `Bars`, which opens `part` for its whole body. The loop itself does not change, and the comment about chords coming in time order moves along with it. `Header` now starts at `work` and leaves nothing open, so its warning about the depth can go.

A result of `Open` that is not stored would be destroyed at the end of its statement, and the element would close before its children are written. I mark the class `[[nodiscard]]` so that the compiler warns about this. Copying is deleted, since a copy would write a second closing tag; `const auto measure = Open(...)` still works because returning a prvalue needs no copy. The tag is kept as a `std::string_view`, which is fine because the callers in this writer pass string literals.

Attributes become pairs of a name and a string value in an initializer list, written in the order given. Take the second bar of a riff. Today `Line` gets `"<measure number=\"" + std::to_string(number) + "\">"`, which produces `<measure number="2">` at depth 2, so after four spaces, and `++depth_` follows. With the new call, `{{"number", std::to_string(number)}}` yields the same characters at the same depth, and the destructor writes `</measure>` after four spaces, once the tab staff and, in the last bar, the barline are done.

A line without chords, such as `Riff12: `, exercises another path: one bar of rest. The rest's note is written in a branch that ends in `continue`, and today `Close("note")` has to stand just before it. In the new form, `continue` leaves the block, and that destroys the object, so `</note>` still follows the `staff` element and comes before anything else. In both forms the rest is `note` holding `rest`, `duration`, `voice`, `type` and `staff`, with the same indentation.

Self-closing elements, such as `<chord/>`, `<tie type="start"/>` and the `sound` element, stay plain `Line` calls. They hold nothing and do not touch the depth, so there is nothing about them to balance. `Element` also stays as it is, because it writes both of its tags in one statement. I leave escaping alone too: attribute values are numbers and fixed words or ids from this code and are written as given, just as the text of an element is.

The command-line tool and the window both take this text or its bytes, so the result has to be identical. The most useful test compares a whole score with a stored copy, for a riff with a chord tied over a bar line and for one without chords, since between them these go through every element the writer nests. A second check can walk the tags of any score with a stack and confirm that each closing tag matches the last one opened, with an indentation of two spaces per level.

@@ -4,13 +4,16 @@
  * cuts each chord at the bar edges and has WrittenValues split the pieces into readable note
  * values. Each bar becomes one list of Events, which Notes writes twice: for the notation staff,
  * then for the tab staff. The writer's methods share the text so far and its nesting depth, so
- * they must run in document order, with each opened tag closed in turn.
+ * they must run in document order. An element that holds others stays open to the end of the block
+ * of code that opens it, so the blocks nest as the document does.
  */
 #include "musicxml/musicxml_file.h"
 
 #include <array>
 #include <cassert>
 #include <algorithm>
+#include <exception>
+#include <initializer_list>
 #include <map>
 #include <type_traits>
 #include <utility>
@@ -210,7 +213,11 @@
     std::string Write(const std::vector<WrittenChord>& chords);
 
 private:
+    // An attribute's name and value, both written as they are given.
+    using Attribute = std::pair<std::string_view, std::string>;
+
     void Header();
+    void Bars(const std::vector<WrittenChord>& chords);
     void Attributes();
     void Measure(int number, const std::vector<Event>& events, bool first, bool last);
     void Notes(const std::vector<Event>& events, int staff);
@@ -220,16 +227,44 @@
         out_ += text;
         out_ += '\n';
     }
-    // Takes a bare tag name. A tag with attributes is written with Line and followed by ++depth_
-    // by hand; Close then takes its name alone, and steps back before writing so that both tags
-    // line up.
-    void Open(std::string_view tag) {
-        Line("<" + std::string(tag) + ">");
-        ++depth_;
-    }
-    void Close(std::string_view tag) {
-        --depth_;
-        Line("</" + std::string(tag) + ">");
+    // An element that holds others: the opening tag is written when the object is made, the closing
+    // tag at the end of the block that declares it. Objects of one block are destroyed last first,
+    // so elements opened one after the other close from the inside out. The tag is not copied and
+    // must outlive the object, as a literal does.
+    class [[nodiscard]] OpenElement {
+    public:
+        OpenElement(ScoreWriter& writer, std::string_view tag,
+                    std::initializer_list<Attribute> attributes)
+            : writer_(writer), tag_(tag), exceptions_(std::uncaught_exceptions()) {
+            std::string text = "<" + std::string(tag);
+            for (const auto& [name, value] : attributes) {
+                text += " " + std::string(name) + "=\"" + value + "\"";
+            }
+            writer_.Line(text + ">");
+            ++writer_.depth_;
+        }
+        OpenElement(const OpenElement&) = delete;
+        OpenElement& operator=(const OpenElement&) = delete;
+
+        // Line may run out of memory, and that exception has to reach the caller like one from any
+        // other line. When one is already on its way, the text is lost anyway and a second one
+        // would end the program, so nothing is written then.
+        ~OpenElement() noexcept(false) {
+            if (std::uncaught_exceptions() == exceptions_) {
+                --writer_.depth_;
+                writer_.Line("</" + std::string(tag_) + ">");
+            }
+        }
+
+    private:
+        ScoreWriter& writer_;
+        std::string_view tag_;
+        int exceptions_;  // those in flight when the element was opened
+    };
+    // Keep the result in a variable: without one the element would close at once, still empty. An
+    // element with others after it gets a block in braces of its own.
+    OpenElement Open(std::string_view tag, std::initializer_list<Attribute> attributes = {}) {
+        return OpenElement(*this, tag, attributes);
     }
     // Numbers go through std::to_string. A char counts as a number there, so 'C' would come out as
     // 67; callers pass a note's step as a one-letter string instead.
@@ -251,10 +286,23 @@
     const riffs::Tuning& tuning_;
 };
 
+std::string ScoreWriter::Write(const std::vector<WrittenChord>& chords) {
+    Line("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>");
+    Line("<!DOCTYPE score-partwise PUBLIC \"-//Recordare//DTD MusicXML 4.0 Partwise//EN\" "
+         "\"http://www.musicxml.org/dtds/partwise.dtd\">");
+    // This block has to end before the return: locals are destroyed only after the text has been
+    // moved out, which would leave the last closing tag behind.
+    {
+        const auto score = Open("score-partwise", {{"version", "4.0"}});
+        Header();
+        Bars(chords);
+    }
+    return std::move(out_);
+}
+
 // Expects the chords in time order without gaps, as ScoreOfLine builds them: the end of the last
 // is the end of the riff, and only the last bar can need rests.
-std::string ScoreWriter::Write(const std::vector<WrittenChord>& chords) {
-    Header();
+void ScoreWriter::Bars(const std::vector<WrittenChord>& chords) {
     std::int64_t end = 0;
     for (const WrittenChord& chord : chords) {
         end = chord.start + chord.length;
@@ -263,8 +311,7 @@
     // gives an empty riff its bar of rest.
     const std::int64_t bars = std::max<std::int64_t>(1, (end + kDivisionsPerBar - 1) / kDivisionsPerBar);
 
-    Line("<part id=\"P1\">");
-    ++depth_;
+    const auto part = Open("part", {{"id", "P1"}});
     auto next = chords.begin();
     for (std::int64_t bar = 0; bar < bars; ++bar) {
         const std::int64_t barStart = bar * kDivisionsPerBar;
@@ -300,125 +347,103 @@
         }
         Measure(static_cast<int>(bar + 1), events, bar == 0, bar + 1 == bars);
     }
-    --depth_;
-    Line("</part>");
-    --depth_;
-    Line("</score-partwise>");
-    return std::move(out_);
-}
-
-// Leaves score-partwise open and the depth at 1; Write adds the part inside it and closes it.
+}
+
+// What score-partwise holds ahead of the part.
 void ScoreWriter::Header() {
-    Line("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>");
-    Line("<!DOCTYPE score-partwise PUBLIC \"-//Recordare//DTD MusicXML 4.0 Partwise//EN\" "
-         "\"http://www.musicxml.org/dtds/partwise.dtd\">");
-    Line("<score-partwise version=\"4.0\">");
-    ++depth_;
-    Open("work");
-    Element("work-title", name_);
-    Close("work");
-    Open("identification");
-    Open("encoding");
-    Element("software", "TOKS");
-    Close("encoding");
-    Close("identification");
-    Open("part-list");
-    Line("<score-part id=\"P1\">");
-    ++depth_;
+    {
+        const auto work = Open("work");
+        Element("work-title", name_);
+    }
+    {
+        const auto identification = Open("identification");
+        const auto encoding = Open("encoding");
+        Element("software", "TOKS");
+    }
+    const auto partList = Open("part-list");
+    const auto scorePart = Open("score-part", {{"id", "P1"}});
     Element("part-name", name_);
-    Line("<score-instrument id=\"P1-I1\">");
-    ++depth_;
-    Element("instrument-name", "Overdriven Guitar");
-    Close("score-instrument");
-    Line("<midi-instrument id=\"P1-I1\">");
-    ++depth_;
+    {
+        const auto scoreInstrument = Open("score-instrument", {{"id", "P1-I1"}});
+        Element("instrument-name", "Overdriven Guitar");
+    }
+    const auto midiInstrument = Open("midi-instrument", {{"id", "P1-I1"}});
     Element("midi-channel", 1);
     // General MIDI's overdriven guitar, counted from 1 here.
     Element("midi-program", 30);
-    Close("midi-instrument");
-    Close("score-part");
-    Close("part-list");
 }
 
 // Written in the first measure alone, as MusicXML attributes hold until changed. The divisions
 // given here are the unit of each duration in the score: with 4 to a quarter, a whole note lasts
 // 16.
 void ScoreWriter::Attributes() {
-    Open("attributes");
+    const auto attributes = Open("attributes");
     Element("divisions", kDivisionsPerQuarter);
     // No key signature: every sharp is written where it sounds.
-    Open("key");
-    Element("fifths", 0);
-    Close("key");
-    Open("time");
-    Element("beats", 4);
-    Element("beat-type", 4);
-    Close("time");
+    {
+        const auto key = Open("key");
+        Element("fifths", 0);
+    }
+    {
+        const auto timeSignature = Open("time");
+        Element("beats", 4);
+        Element("beat-type", 4);
+    }
     Element("staves", 2);
     // The guitar sounds an octave below the treble clef; the clef says so
     // and the pitches are those heard.
-    Line("<clef number=\"1\">");
-    ++depth_;
-    Element("sign", "G");
-    Element("line", 2);
-    Element("clef-octave-change", -1);
-    Close("clef");
-    Line("<clef number=\"2\">");
-    ++depth_;
-    Element("sign", "TAB");
-    Element("line", 5);
-    Close("clef");
-    Line("<staff-details number=\"2\">");
-    ++depth_;
+    {
+        const auto trebleClef = Open("clef", {{"number", "1"}});
+        Element("sign", "G");
+        Element("line", 2);
+        Element("clef-octave-change", -1);
+    }
+    {
+        const auto tabClef = Open("clef", {{"number", "2"}});
+        Element("sign", "TAB");
+        Element("line", 5);
+    }
+    const auto staffDetails = Open("staff-details", {{"number", "2"}});
     Element("staff-lines", 6);
     // Staff lines count from the bottom, the lowest string.
     for (int line = 1; line <= 6; ++line) {
         const Pitch open = PitchOf(tuning_.openStrings[static_cast<std::size_t>(line - 1)]);
-        Line("<staff-tuning line=\"" + std::to_string(line) + "\">");
-        ++depth_;
+        const auto staffTuning = Open("staff-tuning", {{"line", std::to_string(line)}});
         Element("tuning-step", std::string(1, open.step));
         if (open.alter != 0) {
             Element("tuning-alter", open.alter);
         }
         Element("tuning-octave", open.octave);
-        Close("staff-tuning");
-    }
-    Close("staff-details");
-    Close("attributes");
+    }
 }
 
 // Both staves are written from the same events, which must fill the bar exactly: the backup
 // between them goes back one full bar, and only then do the staves line up.
 void ScoreWriter::Measure(int number, const std::vector<Event>& events, bool first, bool last) {
-    Line("<measure number=\"" + std::to_string(number) + "\">");
-    ++depth_;
+    const auto measure = Open("measure", {{"number", std::to_string(number)}});
     if (first) {
         Attributes();
-        Line("<direction placement=\"above\">");
-        ++depth_;
-        Open("direction-type");
-        Open("metronome");
-        Element("beat-unit", "quarter");
-        Element("per-minute", tempo_);
-        Close("metronome");
-        Close("direction-type");
+        const auto direction = Open("direction", {{"placement", "above"}});
+        {
+            const auto directionType = Open("direction-type");
+            const auto metronome = Open("metronome");
+            Element("beat-unit", "quarter");
+            Element("per-minute", tempo_);
+        }
         Element("staff", 1);
         // The metronome mark above is what is printed; this element sets the playback speed.
         Line("<sound tempo=\"" + std::to_string(tempo_) + "\"/>");
-        Close("direction");
     }
     Notes(events, 1);
-    Open("backup");
-    Element("duration", kDivisionsPerBar);
-    Close("backup");
+    {
+        const auto backup = Open("backup");
+        Element("duration", kDivisionsPerBar);
+    }
     Notes(events, 2);
     if (last) {
-        Line("<barline location=\"right\">");
-        ++depth_;
+        const auto barline = Open("barline", {{"location", "right"}});
         Element("bar-style", "light-heavy");
-        Close("barline");
-    }
-    Close("measure");
+    }
 }
 
 // Writes the children of each note in the order the MusicXML schema fixes: chord, pitch, duration,
@@ -439,29 +464,29 @@
             }
         };
         if (event.chord == nullptr) {
-            Open("note");
+            const auto note = Open("note");
             Line("<rest/>");
             Element("duration", event.value.length);
             valueElements();
             Element("staff", staff);
-            Close("note");
             continue;
         }
         for (std::size_t n = 0; n < event.chord->keys.size(); ++n) {
             const Pitch pitch = PitchOf(event.chord->keys[n]);
-            Open("note");
+            const auto note = Open("note");
             // Marks a note that starts together with the one before it, so the three notes of a
             // chord advance the time once.
             if (n > 0) {
                 Line("<chord/>");
             }
-            Open("pitch");
-            Element("step", std::string(1, pitch.step));
-            if (pitch.alter != 0) {
-                Element("alter", pitch.alter);
-            }
-            Element("octave", pitch.octave);
-            Close("pitch");
+            {
+                const auto pitchElement = Open("pitch");
+                Element("step", std::string(1, pitch.step));
+                if (pitch.alter != 0) {
+                    Element("alter", pitch.alter);
+                }
+                Element("octave", pitch.octave);
+            }
             Element("duration", event.value.length);
             if (event.tieFromBefore) {
                 // tie concerns the sound, and tied, under notations, the drawn curve; a tied note
@@ -487,7 +512,7 @@
             }
             Element("staff", staff);
             if (event.tieFromBefore || event.tieToNext || staff == 2) {
-                Open("notations");
+                const auto notations = Open("notations");
                 if (event.tieFromBefore) {
                     Line("<tied type=\"stop\"/>");
                 }
@@ -495,14 +520,11 @@
                     Line("<tied type=\"start\"/>");
                 }
                 if (staff == 2) {
-                    Open("technical");
+                    const auto technical = Open("technical");
                     Element("string", kStringOfChordNote[n]);
                     Element("fret", event.chord->frets[n]);
-                    Close("technical");
                 }
-                Close("notations");
-            }
-            Close("note");
+            }
         }
     }
 }
